A parent that maps WM_DRAWITEM or WM_MEASUREITEM takes over its children's owner drawing completely. If its handler deals with one control and passes the rest on with Default, the message goes straight to the parent's default procedure and the child never gets to draw or measure itself. WM_CTLCOLOR has the same gap when a handler calls Default instead of the base OnCtlColor.

A message passed on this way should reach the child it is about, as it does when the parent has no handler. The child should be asked once per dispatched message. The colour request's layout should also be stated in one place.

The three messages concerned are WM_DRAWITEM, WM_MEASUREITEM and WM_CTLCOLOR. A control sends them to its parent, and the parent may give them back to the control through OnChildNotify. Today that happens in two places: the tail of CWnd::WindowProc, and the base CWnd::OnCtlColor.

The tail of WindowProc runs only when FindMessageEntry finds nothing, because a matching entry returns straight from e->invoke. So once a parent maps WM_DRAWITEM, reflection is off for every child of that parent, whatever the handler decides. A handler that wants to pass a message on calls Default, and Default only replays the current message on DefWindowProc. The child named by the message is not consulted on that route.

The base class handlers make this easy to run into. CWnd::OnDrawItem and CWnd::OnMeasureItem are declared as nothing more than a call to Default, while OnCtlColor has its own reflection. A derived class that calls the framework's handler therefore gets the child's answer for colours, but not for drawing or measuring.

Take a dialog that draws control 1001 itself in a WM_DRAWITEM handler and calls Default for anything else, with an owner-drawn CButton as control 1002. When the message for 1002 arrives, the entry matches, the handler calls Default, and the present lines run DefWindowProc(WM_DRAWITEM, 1002, lParam). The button's OnChildNotify is never called, so its DrawItem presumably never runs. Without the dialog's entry, the same message takes the child from hwndItem and asks the button. With the new lines, Default finds the same child and asks it first, and the default procedure runs only if the button declines.

I put the reflection in Default and not in OnDrawItem and OnMeasureItem, for two reasons. Those two are inline in the class declaration, so changing them would mean changing a header that many files include. Also, some handlers call Default directly and not through the base handler, and they need the same result. Default already holds the dispatched message in current, which is all that is needed to find the child.

Finding the child moves unchanged into one helper, ReflectedChild. WM_CTLCOLOR carries the handle in lParam, WM_DRAWITEM carries it in hwndItem, and WM_MEASUREITEM has only the control id, so it still goes through GetDlgItem. Any other message gives null, and ReflectToChild returns false at once for null. That matters because Default also serves painting, pointer and key messages, and those must go on to DefWindowProc as they do now.

Adding reflection to Default creates a new problem in OnCtlColor. That function asks the control first and ends in Default when the control declines. If Default simply reflected as well, a control that declines would be asked twice for one WM_CTLCOLOR. A handler that calls Default twice would likewise make a child draw twice, which is visible if the drawing blends with what is beneath it.

I therefore want a memory that lasts exactly as long as one dispatch. WindowImpl::Current would be the obvious home, but it is declared in a shared header and describes only the message. A small MessageDispatch object on the stack of DispatchToObject has the right lifetime. It is chained to the runs outside it, so nested sends each have their own, and its destructor unlinks it when the function returns.

The memory is keyed by the child and by the message with both of its parameters. Suppose the child declines a WM_CTLCOLOR in OnCtlColor. The run then holds that child with handled set to false, and when Default asks again it gets false without a call and goes on to DefWindowProc. If the child accepted and returned a brush, a second request in the same dispatch returns that same brush. Today a handler that calls the base OnCtlColor twice asks the control twice, so this is a small deliberate difference.

The run is noted before the child is called and again afterwards. If the child's handler somehow comes back into the parent's Default for the same dispatch, it finds itself recorded as not having handled the message and falls through to the default procedure, so it does not recurse. Writing the whole Reflection value back after the call also keeps the record consistent if something else was recorded meanwhile. When WindowProc is called directly, outside any dispatch, there may be no run at all; the child is then asked without a memory, as the tail of WindowProc does today.

The conditions for asking stay as they are in WindowProc: the child must be live, must not be the parent itself, and must have an object. OnCtlColor had its own variant, control != this, which the shared check covers by comparing handles. It still asks the control it was given, and not the one in lParam, because a derived handler may pass a different one. After asking, Default checks that its window is still live, since the child's code could have destroyed it, and returns 0 in that case, just as it does at its start.

The colour request is a smaller awkwardness on the same path. ControlColor and InvokeCtlColor each declare a local struct Request, and only a comment asks that the two layouts match. One ColorRequest for both makes the comment unnecessary. The members and their order stay the same, because the default procedure probably reads the same record by address for its own colours; that is worth checking before anyone changes the struct later.

The change callers notice is the intended one: existing handlers that end in Default for these three messages now let the child answer. The combo box's `if (dis->CtlType != ODT_MENU) return (void)Default();` is such a place. When hwndItem is the combo box itself, the self check keeps it on the default procedure. When it names a child window, that child is asked first, and the base OnChildNotify returns FALSE, so a child that does not override it changes nothing.

A test should use a parent with entries for WM_DRAWITEM and WM_MEASUREITEM whose handlers call Default, and a child whose OnChildNotify counts its calls. It should expect one call per message sent, and still one when the handler calls Default twice. For WM_CTLCOLOR it should check that a declining child is asked once through the base OnCtlColor, and that an accepting child's brush comes back from a handler that returns Default's result. An item whose hwndItem is the parent itself should produce no OnChildNotify call on the parent.

@@ -1,5 +1,10 @@
 // Messages: SendMessage and PostMessage (from any thread), message-map dispatch with
 // chaining and reflection, and the default handling a window's object falls back on.
+//
+// Reflection: a control sends its owner-draw and colour messages (WM_DRAWITEM, WM_MEASUREITEM,
+// WM_CTLCOLOR) to its parent. When the parent has no map entry for the message, or its handler
+// passes the message on with Default, the control itself is asked through OnChildNotify before
+// the parent's default procedure runs. It is asked once for each message dispatched.
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
@@ -57,7 +62,91 @@
   return office;
 }
 
-// Moves a widget at once, also while it is hidden: Qt would tell a hidden widget its new
+// What WM_CTLCOLOR carries: ControlColor passes its address in WPARAM, and InvokeCtlColor unpacks
+// it for the parent's handler.
+struct ColorRequest {
+  CDC* dc;
+  UINT kind;
+};
+
+// A message that was given back to the child it is about, and what the child answered.
+struct Reflection {
+  HWND child = nullptr;
+  WindowImpl::Current message;
+  bool handled = false;
+  LRESULT result = 0;
+
+  bool IsFor(HWND c, const WindowImpl::Current& m) const {
+    return child == c && message.message == m.message && message.wParam == m.wParam && message.lParam == m.lParam;
+  }
+};
+
+// One run of DispatchToObject. It remembers the reflection made during the run, because a handler
+// can reach it more than once: OnCtlColor asks the control and then ends in Default, for example.
+// Only the window thread dispatches messages, so the chain of nested runs needs no lock.
+class MessageDispatch {
+ public:
+  explicit MessageDispatch(HWND w) : m_window(w), m_outer(s_innermost) { s_innermost = this; }
+  ~MessageDispatch() { s_innermost = m_outer; }
+  MessageDispatch(const MessageDispatch&) = delete;
+  MessageDispatch& operator=(const MessageDispatch&) = delete;
+
+  // The innermost run for the window; null when its WindowProc was called outside any dispatch.
+  static MessageDispatch* Of(HWND w) {
+    for (MessageDispatch* d = s_innermost; d; d = d->m_outer) {
+      if (d->m_window == w) return d;
+    }
+    return nullptr;
+  }
+
+  Reflection reflection;
+
+ private:
+  inline static MessageDispatch* s_innermost = nullptr;
+  HWND m_window;
+  MessageDispatch* m_outer;
+};
+
+// The child that an owner-draw or colour message is about; null for every other message.
+HWND ReflectedChild(const CWnd& parent, const WindowImpl::Current& m) {
+  switch (m.message) {
+    case WM_CTLCOLOR:
+      return reinterpret_cast<HWND>(m.lParam);
+    case WM_DRAWITEM:
+      return reinterpret_cast<DRAWITEMSTRUCT*>(m.lParam)->hwndItem;
+    case WM_MEASUREITEM: {
+      // The record has no handle, so the child is found through the control id in wParam.
+      CWnd* c = parent.GetDlgItem(int(m.wParam));
+      return c ? c->m_hWnd : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Asks the child to handle a message its parent was sent. True when the child handled it, with its
+// answer in *result.
+bool ReflectToChild(const CWnd& parent, HWND child, const WindowImpl::Current& m, LRESULT* result) {
+  // Reflection to the window itself is skipped.
+  if (!child || !IsLive(child) || child == parent.m_hWnd || !child->object) return false;
+  MessageDispatch* run = MessageDispatch::Of(parent.m_hWnd);
+  if (run && run->reflection.IsFor(child, m)) {
+    // Asked before in this dispatch: the first answer stands.
+    *result = run->reflection.result;
+    return run->reflection.handled;
+  }
+  Reflection answer{child, m};
+  // Noted before the call too, so a child whose handler leads back to the parent's Default is not
+  // asked again from there.
+  if (run) run->reflection = answer;
+  answer.handled = child->object->OnChildNotify(m.message, m.wParam, m.lParam, &answer.result) != FALSE;
+  // The run is on the stack of DispatchToObject, so it is valid even if the child destroyed the
+  // parent.
+  if (run) run->reflection = answer;
+  *result = answer.result;
+  return answer.handled;
+}
+
 }  // namespace
 
 int PendingPosts() { return g_pendingPosts; }
@@ -100,11 +189,7 @@
 const CBrush* ControlColor(HWND control, CDC& dc, UINT kind) {
   // A window without a parent is asked for its own colours.
   HWND target = control->parent ? control->parent : control;
-  // Passed by address in WPARAM; its layout must match Request in msgmap::InvokeCtlColor.
-  struct Request {
-    CDC* dc;
-    UINT kind;
-  } req{&dc, kind};
+  ColorRequest req{&dc, kind};
   return reinterpret_cast<const CBrush*>(SendMessage(target, WM_CTLCOLOR, WPARAM(&req), LPARAM(control)));
 }
 
@@ -133,11 +218,7 @@
   return static_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lp)));
 }
 LRESULT InvokeCtlColor(CWnd* w, WPARAM wp, LPARAM lp, void* (*call)(CWnd*, CDC*, CWnd*, UINT)) {
-  struct Request {
-    CDC* dc;
-    UINT kind;
-  };
-  auto* req = reinterpret_cast<Request*>(wp);
+  auto* req = reinterpret_cast<ColorRequest*>(wp);
   return LRESULT(call(w, req->dc, CWnd::FromHandle(reinterpret_cast<HWND>(lp)), req->kind));
 }
 }  // namespace msgmap
@@ -149,6 +230,8 @@
   // outer handler get its message back afterwards.
   WindowImpl::Current saved = w->current;
   w->current = {message, wParam, lParam};
+  // Each dispatch, nested ones included, has its own memory of the child it asked.
+  MessageDispatch run(w);
   LRESULT r = obj->WindowProc(message, wParam, lParam);
   // The handler may have destroyed the window, so its record is touched only if it is still live.
   if (IsLive(w)) w->current = saved;
@@ -199,22 +282,11 @@
   // Commands and notifications are matched by id and code above. Everything else is matched by
   // message only, with id and code 0.
   if (const MessageEntry* e = FindMessageEntry(GetMessageMap(), message, 0, 0)) return e->invoke(this, wParam, lParam);
-  // If the window's own map has no entry, these owner-draw and colour messages are reflected to
-  // the child named by the message. WM_MEASUREITEM finds it through the control id in wParam.
-  if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_CTLCOLOR) {
-    HWND child = nullptr;
-    if (message == WM_CTLCOLOR)
-      child = reinterpret_cast<HWND>(lParam);
-    else if (message == WM_DRAWITEM)
-      child = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
-    else if (CWnd* c = GetDlgItem(int(wParam)))
-      child = c->m_hWnd;
-    // Reflection to the window itself is skipped.
-    if (IsLive(child) && child != m_hWnd && child->object) {
-      LRESULT result = 0;
-      if (child->object->OnChildNotify(message, wParam, lParam, &result)) return result;
-    }
-  }
+  // If the window's own map has no entry, an owner-draw or colour message is reflected to the
+  // child it is about. A mapped handler reaches the same reflection by calling Default.
+  const WindowImpl::Current m{message, wParam, lParam};
+  LRESULT result = 0;
+  if (ReflectToChild(*this, ReflectedChild(*this, m), m, &result)) return result;
   return DefWindowProc(message, wParam, lParam);
 }
 
@@ -244,9 +316,16 @@
 
 LRESULT CWnd::Default() {
   if (!IsLive(m_hWnd)) return 0;
-  WindowImpl::Current c = m_hWnd->current;
-  // Replays the message being dispatched now on the default procedure, whatever parameters the
-  // handler was given.
+  // The message being dispatched now, whatever parameters the handler was given.
+  const HWND self = m_hWnd;
+  const WindowImpl::Current c = self->current;
+  // A handler that passes on an owner-draw or colour message leaves it to the child first, as if
+  // the window had no entry for it.
+  LRESULT result = 0;
+  if (ReflectToChild(*this, ReflectedChild(*this, c), c, &result)) return result;
+  // The child may have destroyed this window while it was asked.
+  if (!IsLive(self)) return 0;
+  // Otherwise the message is replayed on the default procedure.
   return DefWindowProc(c.message, c.wParam, c.lParam);
 }
 
@@ -254,11 +333,13 @@
 CBrush* CWnd::OnCtlColor(CDC*, CWnd* control, UINT) {
   // This reflection runs only while WM_CTLCOLOR is the current message, that is, when a map entry
   // called this base handler.
-  if (control && control != this && IsLive(m_hWnd) && m_hWnd->current.message == WM_CTLCOLOR) {
+  if (control && IsLive(m_hWnd) && m_hWnd->current.message == WM_CTLCOLOR) {
     LRESULT result = 0;
     const WindowImpl::Current c = m_hWnd->current;
-    if (control->OnChildNotify(WM_CTLCOLOR, c.wParam, c.lParam, &result)) return reinterpret_cast<CBrush*>(result);
-  }
+    // The control the handler was given is asked, even if the message is about another one.
+    if (ReflectToChild(*this, control->m_hWnd, c, &result)) return reinterpret_cast<CBrush*>(result);
+  }
+  // Default does not ask a control again that has just declined.
   return reinterpret_cast<CBrush*>(Default());
 }
 
